CommandSucceeded misjudges ATA pass-through commands in two cases. When the returned STATUS has the device fault bit set but ERR clear, the command counts as done, although the drive reports that it could not complete it. When the device refused the pass-through itself, registers in the answer can still make it look successful, although the command never ran. Both must count as failures. DescribeOutcome should name a device fault beside the status and error values, leave out registers for a refused pass-through, and never call one "completed". Other outcomes keep their present verdict and text.

CommandSucceeded decides whether callers treat a command as done. For an ATA pass-through command that the transport delivered, it takes the register file from ReturnedRegisters and returns true when STATUS has platform::kAtaStatusErr clear. The SCSI ending and the sense data are consulted only when there are no registers. So a single bit, 01h, carries the whole verdict whenever registers came back.

That is too narrow. ATA STATUS has a second bit that reports failure: DF, device fault, which is bit 5 or 20h. A drive sets it when an internal fault keeps it from completing the command, and it may do so with ERR clear. The present test cannot see that bit, so it reads a faulted command as a clean one.

Take STATUS 70h with ERROR 00h. Under the present lines, 70h & 01h is 0, so CommandSucceeded returns true. What makes this worse is that the same answer may carry sense data with the key HARDWARE ERROR, which would fail the command in platform::EndedWithoutError. That call is never reached, because the registers have already decided. With both bits in the mask, 70h & 21h is 20h, so the result becomes false.

A healthy STATUS of 50h shows that the wider mask does not catch too much. 50h & 01h is 0 and 50h & 21h is also 0, so the command succeeds before and after. STATUS 51h has ERR set and fails both ways. The verdict changes only for a status that has DF set and ERR clear.

The second weakness is in ReturnedRegisters. It prefers outcome.registers and otherwise asks platform::AtaStatusReturn to find a register file in the sense data, but it never looks at outcome.refused. The comment on AtaRequest::refused says that the command never ran and that the registers say nothing. If such an answer still yields registers with STATUS 50h, CommandSucceeded returns true for a command that the drive never executed.

Backends probably leave registers_returned false on a refusal, so that combination should be rare with an ATA request's own registers. The fallback to the sense data is still open, though, and this function is the one point where both sources meet. I therefore want the refusal checked there, before either source is read, so that the verdict and the description follow the same rule.

CommandSucceeded also needs its own check for refused. If ReturnedRegisters merely returned nothing, the verdict would fall through to the SCSI ending, and a refusal that arrived with GOOD would still count as success. Returning false for any refused outcome matches what the flag means. A refusal that comes with ILLEGAL REQUEST sense and no registers fails today and keeps failing.

I considered letting the sense data overrule the registers whenever the two disagree. That would catch the device fault when a translation layer reports HARDWARE ERROR, but it would miss a fault that arrives in registers without sense data. It would also break the documented rule that the STATUS register decides wherever the answer carries one. Reading STATUS completely keeps that rule and fixes the actual omission.

DescribeOutcome has to follow, because a caller that now sees a failure will want the reason. Today STATUS 70h with ERROR 00h is described as "ATA status 70h, error 00h", which leaves the reader to decode the bit. The new text is "ATA status 70h, error 00h (DEVICE FAULT)". If sense data is decoded as well, it still comes first and is joined with "; ".

Both conditions can hold at once. For STATUS 71h and ERROR 04h the present text ends in " (ABORTED)", because ERR is set and bit 2 of ERROR is the abort bit. I keep that marker exactly as it is and append the new one, which gives "ATA status 71h, error 04h (ABORTED) (DEVICE FAULT)". A reader or a check that looks for "(ABORTED)" still finds it. The abort bit also keeps depending on ERR, since ERROR has no defined meaning without it.

The refused case needs care in the description too. Once its registers are left out, an outcome with neither decodable sense nor a non-zero SCSI status ends with an empty description, and the present fallback would then say "completed". That contradicts the verdict, so the fallback becomes "the device refused the ATA pass-through" when refused is set. Where sense data or a SCSI status already explains the refusal, that explanation stays as it is.

For structure, I put the reading of the bits into two small helpers in the unnamed namespace: one gives the verdict on STATUS, the other formats STATUS and ERROR. Two named constants replace the bare mask for the abort bit and add the one for DF. They stay in this file because platform/device_request.h declares only kAtaStatusErr and does not change here. AtaRequest::RanWithoutError in that header also tests ERR alone; it is a separate check with its own callers, so I leave it alone.

Callers notice the change only in the affected cases. The SCSI pass-through returns 1 when CommandSucceeded is true, so a faulted ATA command sent through it no longer takes that return. The recorder stores the same verdict with each ending, so new recordings mark such commands as failed. No signature changes, and commands that are not ATA pass-through still get their verdict from the SCSI ending and the sense data.

Tests should build outcomes directly and pin STATUS 50h, 51h, 70h and 71h, with the expected verdict for each and the exact text for 70h and for 71h with ERROR 04h. One case should combine HARDWARE ERROR sense with a returned STATUS of 70h, since that is where today's answer is most clearly wrong. For refusals, I would set refused with a register file holding STATUS 50h and a SCSI status of GOOD, then expect false and the refusal text. The same outcome with refused clear should still succeed and should still be described by its registers.

@@ -2,7 +2,9 @@
  * Turns the result of a SCSI or ATA pass-through request into a CommandOutcome, then judges and
  * describes such outcomes. OutcomeOf copies the system error, the ending status and the clamped
  * sense data, and adds returned registers and the refused flag for ATA requests. CommandSucceeded
- * and DescribeOutcome read registers from the request or from status-return sense data.
+ * and DescribeOutcome read registers from the request or from status-return sense data, except
+ * where the device refused the pass-through. A returned STATUS with ERR or DF set means that the
+ * command failed.
  */
 #include "access/request_outcome.h"
 
@@ -17,6 +19,13 @@
 
 namespace vt {
 namespace {
+
+// STATUS bit 5, DF: a fault inside the device kept it from completing the command. It may be set
+// while ERR is clear.
+constexpr std::uint8_t kAtaStatusDeviceFault = 0x20;
+// ERROR bit 2, ABRT: the device aborted the command. ERROR has a meaning only while STATUS has
+// ERR set.
+constexpr std::uint8_t kAtaErrorAborted = 0x04;
 
 template <typename DeviceRequest>
 CommandOutcome OutcomeOfRequest(int error, const DeviceRequest& request) {
@@ -34,14 +43,35 @@
     return outcome;
 }
 
-// The register file an answer carries: an ATA request's own, or the one in the sense data.
+// The register file an answer carries: an ATA request's own, or the one in the sense data. None
+// for a refused pass-through.
 std::optional<platform::AtaRegisters> ReturnedRegisters(const CommandOutcome& outcome) {
+    // The refused command never ran, so registers from either source say nothing about it.
+    if (outcome.refused) return std::nullopt;
     // Registers returned by an ATA request win; only without them is the sense data decoded for a
     // status return.
     if (const auto& r = outcome.registers)
         return platform::AtaRegisters{(*r)[0], (*r)[1], (*r)[2], (*r)[3],
                                       (*r)[4], (*r)[5], (*r)[6]};
     return platform::AtaStatusReturn(outcome.Sense());
+}
+
+// Whether the returned STATUS says that the command failed: by an error (ERR) or by a device
+// fault (DF), which a drive may report without ERR.
+bool StatusReportsFailure(const platform::AtaRegisters& regs) {
+    return (regs.status & (platform::kAtaStatusErr | kAtaStatusDeviceFault)) != 0;
+}
+
+// STATUS and ERROR in hexadecimal, followed by the conditions they name. E.g. 51h with 04h is
+// ABORTED, 70h with 00h is DEVICE FAULT, and 71h with 04h is both.
+std::string DescribeRegisters(const platform::AtaRegisters& regs) {
+    const bool aborted =
+        (regs.status & platform::kAtaStatusErr) != 0 && (regs.error & kAtaErrorAborted) != 0;
+    const bool device_fault = (regs.status & kAtaStatusDeviceFault) != 0;
+    char text[80];
+    std::snprintf(text, sizeof text, "ATA status %2.2Xh, error %2.2Xh%s%s", regs.status,
+                  regs.error, aborted ? " (ABORTED)" : "", device_fault ? " (DEVICE FAULT)" : "");
+    return text;
 }
 
 }  // namespace
@@ -82,11 +112,13 @@
 
 bool CommandSucceeded(const CommandOutcome& outcome, bool ata_passthrough_cdb) {
     if (outcome.sys_error != 0) return false;
-    // For an ATA pass-through command, the ERR bit of the returned STATUS decides whenever
-    // registers are available; otherwise the SCSI ending and sense decide.
+    // A refused pass-through never ran, however the SCSI command that carried it ended.
+    if (outcome.refused) return false;
+    // For an ATA pass-through command, the ERR and DF bits of the returned STATUS decide whenever
+    // registers are available; otherwise the SCSI ending and sense decide. A device fault with ERR
+    // clear is a failure too.
     if (ata_passthrough_cdb && !outcome.TransportFailed()) {
-        if (const auto regs = ReturnedRegisters(outcome))
-            return (regs->status & platform::kAtaStatusErr) == 0;
+        if (const auto regs = ReturnedRegisters(outcome)) return !StatusReportsFailure(*regs);
     }
     return platform::EndedWithoutError(outcome.ended, outcome.Sense());
 }
@@ -99,7 +131,9 @@
         "EQUAL",          "VOLUME OVERFLOW", "MISCOMPARE",     "COMPLETED"};
     char text[160];
     // The checks run in order: a refused request, a time-out, a transport failure, and only then
-    // the sense or SCSI status and the ATA registers, joined with '; '.
+    // the sense or SCSI status and the ATA registers, joined with '; '. A refused ATA pass-through
+    // has no registers to describe; it is named as refused where neither sense nor SCSI status
+    // explains it.
     if (outcome.sys_error != 0)
         return std::string("request refused: ") + std::strerror(outcome.sys_error);
     if (outcome.TimedOut()) return "no answer within the time-out";
@@ -115,12 +149,12 @@
         description = text;
     }
     if (const auto regs = ReturnedRegisters(outcome)) {
-        std::snprintf(text, sizeof text, "%sATA status %2.2Xh, error %2.2Xh%s",
-                      description.empty() ? "" : "; ", regs->status, regs->error,
-                      (regs->status & 1) && (regs->error & 0x04) ? " (ABORTED)" : "");
-        description += text;
+        if (!description.empty()) description += "; ";
+        description += DescribeRegisters(*regs);
     }
-    return description.empty() ? "completed" : description;
+    if (description.empty())
+        description = outcome.refused ? "the device refused the ATA pass-through" : "completed";
+    return description;
 }
 
 std::string RightsMessage(const std::string& path, int error) {
